DetectFormulas50Lines digests the committed formulas after every iteration, although just the last digest is reported. That lengthens each run and adds a timer stop and start per iteration. Do that work once per run, with the same label and counters, and end the run as soon as a step fails.

Each iteration pauses the timer, rebuilds and splits the page, resumes, runs DetectFormulas, then pauses again to call Digest and resumes once more. strDigest, nFormulas and nEmbedded are overwritten every time, and they are read only after the loop, for the counters and the label. All digests but the last are therefore wasted. The second PauseTiming and ResumeTiming pair exists only to hide that work, and stopping and starting the clock has a cost of its own that can leak into a short measurement.

I take the digest after the loop, from the page the last iteration leaves behind. The store keeps that page in memory until the next UnloadPage or the Release at the end, so pModel can be declared before the loop and stay valid after it. The timer has already stopped when the loop ends, so the digest needs no pause. Digesting only the first page would be just as cheap, but it would change which iteration the label describes.

The failure paths need care. Today a failed split still goes on to detection, and a failed detection still goes on to Digest. DetectFormulas can unload a page whose rewriting ran out of memory, so after a failure pModel must not be read once the loop is over. Both failures now set pModel to null and break, which is also how Google Benchmark wants a range-based loop to end after SkipWithError. The digest is then skipped, the label stays empty and both formula counts stay 0. The cleanup after the loop still runs, which an early return would skip.

For a run of 100 iterations, the present lines call Digest 100 times and PauseTiming and ResumeTiming 200 times each. The new lines call Digest once and each timer function 100 times. If the split fails in the first iteration, the present lines still run DetectFormulas on that page, while the new lines stop with "the split failed". A check should confirm that the label and the formulas and embedded counters are the same as before on a successful run.

@@ -109,23 +109,30 @@
 
     int nFormulas = 0, nEmbedded = 0;
     std::string strDigest;
+    // The last iteration's page; null after a failed step.
+    CQEVPageModel* pModel = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         pStore->UnloadPage(1);
-        CQEVPageModel* pModel = nullptr;
         pStore->PreparePage(1);
         pStore->GetPageModel(1, &pModel);
         pModel->SetTypePageBox(kTypePage);
         pModel->AddStatus(PAGESTATUS_TYPEPAGEBOX);
-        if (deco.AnalyzePage(1) != QEV_OK)
+        if (deco.AnalyzePage(1) != QEV_OK) {
             state.SkipWithError("the split failed");
+            pModel = nullptr;
+            break;
+        }
         state.ResumeTiming();
-        if (detector.DetectFormulas(1) != QEV_OK)
+        if (detector.DetectFormulas(1) != QEV_OK) {
             state.SkipWithError("the detection failed");
-        state.PauseTiming();
+            pModel = nullptr;
+            break;
+        }
+    }
+    // Only the last page is reported, so the digest is taken once, untimed.
+    if (pModel)
         strDigest = Digest(pModel, &nFormulas, &nEmbedded);
-        state.ResumeTiming();
-    }
     state.counters["line_vectors"] = nLineVectors;
     state.counters["word_vectors"] = nWordVectors;
     state.counters["formulas"] = nFormulas;
